The forecast of a WinExec launch takes every file with an "MZ" start and a PE signature for a Windows program. A DLL has both, so a command line that leads to a DLL is foreseen to start, although Windows refuses it as an invalid .exe. The checker then approves a line that fails when it is run. When the first bytes of a file mark it as a DLL, the forecast should be a refusal with result 11, whatever the file is called. Programs, batch files, and files whose first bytes end before that mark should be judged as they are today.

WindowsFileKind decides whether a file is something WinExec can start. Today it wants at least 0x40 bytes, the letters "MZ", a little-endian offset at 0x3C, and "PE\0\0" at that offset. When all of that holds it returns kProgram, and nothing after the signature is read. That is too generous, because the signature only says that the file is a PE image. DLLs are PE images too, and so are the many files that are DLLs under another extension, such as .ocx or .cpl.

The consequence appears in ForeseeWinExec. It sets runs for kProgram and kBatch and then reports kWinExecStarted, which is 33, so a DLL is foreseen as a successful start. CreateProcess refuses such an image as a bad executable, and WinExec reports that as 11. The forecast exists to say beforehand what Windows will do, and the checker on Windows passes the result of WindowsFileKind straight into it. A wrong kProgram is therefore a wrong answer to the user, not merely a loose label.

The PE format records the difference close to the signature. The COFF header follows the four signature bytes, and its Characteristics field is a 16-bit number 18 bytes into that header. Counted from the first byte of the signature, that is position 22. The bit 0x2000 in this field marks a DLL. I need only that one field, so there is no reason to parse sections or the optional header.

Judging by the extension would be simpler, since EndsWithNoCase is already there for .bat and .cmd. It would be the wrong test, though. A DLL renamed to tool.exe is still refused, and a real program may carry an unusual extension. The function already trusts the content before the name, and I want to keep that order. A new enumerator for DLLs in WindowsProgramFile::Kind is also possible, but it would change a type that other files use, and the result would still be 11. kOther already means a file that is found and refused, so I return that.

I would rather not put a second hand-written byte loop inside the existing condition. LittleEndianAt reads a number of up to four bytes and returns nothing when the bytes end too early. It serves both the offset at 0x3C and the Characteristics field. It also replaces the explicit 0x40 test, because a four-byte read at 0x3C succeeds exactly when the head has 0x40 bytes or more. PeImageOf then answers one question with three outcomes: no PE image, a program, or a library. WindowsFileKind only has to translate that answer.

Take a head of 0x98 bytes with "MZ" at the start, the offset 0x80 at 0x3C, the signature at 0x80, and Characteristics 0x2022 at 0x96. Under the present lines the offset 0x80 is not above 0x98 - 4, the signature matches, and the answer is kProgram, so the forecast is 33. Under the new lines the field is read as 0x2022, the bit 0x2000 is set, and the answer is kOther, so the forecast is 11. With 0x0022 in the same field, which is typical of a 64-bit program, both versions answer kProgram.

A head that stops early needs a deliberate choice. If the same file is cut to 0x84 bytes, the signature is complete but the field is missing. Today that is kProgram, and I keep it so: a DLL is refused only when its mark has actually been read. The caller's FileHead probably reads enough for ordinary files, but how many bytes it returns still has to be checked, because a PE header placed far into the file would otherwise escape the new test.

The offset comes from the file and can hold any 32-bit value, so the bounds matter. The present code avoids overflow by subtracting 4 from the head's size. I compare the offset with head.size() and then take the rest with substr. If fewer than four bytes remain, the rest cannot equal the signature, and the name decides as before. An offset of 0xFFFFFFFF on a short head therefore still ends as no PE image, and an offset equal to head.size() leaves an empty rest with the same outcome.

The name needs one decision as well. A DLL called run.bat must not fall through to the batch test, since Windows finds a valid image in it and refuses that image. So the library case returns kOther at once, and only a head without a PE image goes on to .bat and .cmd. Today such a file is kProgram, so this answer changes along with the others.

I considered also requiring the bit 0x0002, which marks an image as executable, because Windows checks it too. Existing checks probably build minimal headers whose fields after the signature are zero, and such a header would stop counting as a program. Real files without that bit are rare, since it mostly signals a failed link. I leave the bit alone and limit the change to DLLs, where the mistake is likely in practice.

Tests should pin down a head with 0x2022 as kOther under the names tool.dll, tool.exe and run.bat, and the same head with 0x0022 as kProgram. Two heads cut short, one right after the signature and one after the first byte of Characteristics, should both stay kProgram. One case through ForeseeWinExec should have the search return a DLL of kind kOther for an early name, and expect 11 with that name and path rather than a move to the next name.

@@ -2,7 +2,8 @@
  * Foresees what WinExec would make of a command line without starting anything. ForeseeWinExec
  * draws candidate names from WindowsProgramNames, completes each with WithDefaultExe and hands it
  * to the caller's search, stopping at the first file found. WindowsFileKind judges a file by its
- * first bytes, then by its name.
+ * first bytes, then by its name: PeImageOf tells a program from a DLL, which is a PE image too but
+ * which Windows refuses to start.
  */
 #include "core/windows_program_names.h"
 
@@ -15,11 +16,46 @@
 namespace tunzo {
 namespace {
 
+// Where a PE image keeps what is read here. The DOS header, "MZ" first, holds the PE header's offset.
+constexpr std::size_t kPeOffsetField = 0x3C;
+// The PE header opens with this signature; the COFF header follows it at once.
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+// The COFF header's 16-bit Characteristics, counted from the signature's first byte: 4 + 18.
+constexpr std::size_t kCharacteristicsField = 22;
+// The bit of Characteristics that marks a DLL.
+constexpr std::uint32_t kDllFlag = 0x2000;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // ending in lower case.
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && AsciiLowerCase(text.substr(text.size() - ending.size())) == ending;
+}
+
+// The little-endian number in the size bytes (at most 4) at position; nothing when bytes ends
+// before the number does.
+std::optional<std::uint32_t> LittleEndianAt(std::string_view bytes, std::size_t position, std::size_t size) {
+  if (bytes.size() < size || position > bytes.size() - size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[position + i - 1]);
+  return value;
+}
+
+enum class PeImage { kNone, kProgram, kLibrary };
+
+// What PE image a file's first bytes begin, if any.
+PeImage PeImageOf(std::string_view head) {
+  if (head.substr(0, 2) != "MZ") return PeImage::kNone;
+  const std::optional<std::uint32_t> offset = LittleEndianAt(head, kPeOffsetField, 4);
+  // The offset is read from the file and may be anything. A signature beyond the end of head
+  // counts as none.
+  if (!offset || *offset > head.size()) return PeImage::kNone;
+  const std::string_view header = head.substr(*offset);
+  if (header.substr(0, kPeSignature.size()) != kPeSignature) return PeImage::kNone;
+  // A head that ends before Characteristics does not show a DLL, so it passes for a program.
+  const std::optional<std::uint32_t> characteristics = LittleEndianAt(header, kCharacteristicsField, 2);
+  const bool library = characteristics && (*characteristics & kDllFlag) != 0;
+  return library ? PeImage::kLibrary : PeImage::kProgram;
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
     forecast.name = std::string(*name);
     forecast.path = file->path;
     forecast.kind = file->kind;
+    // A DLL is of kind kOther, so it is refused here like a file that holds no program at all.
     const bool runs = file->kind == WindowsProgramFile::Kind::kProgram || file->kind == WindowsProgramFile::Kind::kBatch;
     forecast.result = runs ? kWinExecStarted : 11;
     return forecast;
@@ -87,15 +124,14 @@
 }
 
 WindowsProgramFile::Kind WindowsFileKind(std::string_view name, std::string_view head) {
-  if (head.size() >= 0x40 && head.compare(0, 2, "MZ") == 0) {
-    // The PE header's offset stands at 0x3C, little-endian.
-    std::uint32_t offset = 0;
-    for (int i = 3; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(head[0x3C + static_cast<std::size_t>(i)]);
-    // Subtracting from the size, at least 0x40 here, cannot wrap, while adding to an offset read
-    // from the file might. A signature beyond the end of head leaves the name to decide.
-    if (offset <= head.size() - 4 && head.compare(offset, 4, std::string_view("PE\0\0", 4)) == 0) {
+  switch (PeImageOf(head)) {
+    case PeImage::kProgram:
       return WindowsProgramFile::Kind::kProgram;
-    }
+    case PeImage::kLibrary:
+      // Refused whatever its name: a DLL called run.bat is no batch file.
+      return WindowsProgramFile::Kind::kOther;
+    case PeImage::kNone:
+      break;  // the name decides
   }
   if (EndsWithNoCase(name, ".bat") || EndsWithNoCase(name, ".cmd")) return WindowsProgramFile::Kind::kBatch;
   return WindowsProgramFile::Kind::kOther;
